The step that puts the window back after a session ends its deadline in two separate branches, one with a saved placement and one without. Both repeat the same reset and the same "se agotó el plazo de recolocar" message, and the comparison with the saved placement is buried between them. Ending should be decided in one place and the comparison should read on its own, with window behaviour and log texts unchanged.

replacement_step mixes three questions: whether the time is up, whether the window is already back, and what to ask for next. The branch for an empty saved_ answers the first question itself. It inverts the test with !expired, resets deadline_ in its else part and logs "se agotó el plazo de recolocar". The branch with a saved placement then does the same reset and can log the same text. Anyone who changes how re-placing ends has to find and change both. Between them sits a nested conditional expression that decides whether the window matches, and that expression is the hardest part of the function to read.

I want one ending. The observation that allows it is that an absent placement can never match, so matches can be defined for both cases as saved_ being set and the reading agreeing with it. The existing test on expired || matches then covers the case without a placement too: matches is false there, so the step ends on expiry alone and picks the timeout text. What remains below is a plain choice of what to ask for: the default size and centring, maximising, or the saved size and position.

The comparison becomes stands_at, a free function in the unnamed namespace beside within. It needs only a WindowReading and a SavedPlacement, so a private member would gain nothing and would also need a declaration in the header. Merely moving the reset and the log call into a helper would remove the repeated lines, but it would leave two places that decide when to end, so I prefer to merge the decision itself. The comment at capture_window_placement says that replacement_step does the comparing, so it has to name stands_at as well.

Take a saved 1200×800 at (100, 50), not maximised, and a reading of 1203×800 at (98, 50). The differences are 3, 0, 2 and 0, so the present expression gives true and the step logs "recolocada"; stands_at gives the same. A width of 1205 differs by 5 and fails in both forms. With no saved placement and the deadline passed, the present code takes the inner else; the new code finds expired true and matches false, resets deadline_ and logs the same timeout text. Before the deadline, both forms undo maximising, set the default logical size and centre the window.

Two details must survive. When the window matches at the very moment the deadline passes, the text must stay "recolocada", and it does because matches still selects it. Without a saved placement the comparison must not cost a window reading; the short circuit on saved_ keeps it from running. Tests should pin the expiry with no placement, the match on the expiring step, and a maximised placement, which is accepted on its flag alone whatever size is read.

@@ -27,6 +27,15 @@
 // compare correctly: -3 and 1 differ by 4 and match, -3 and 2 differ by 5 and do not.
 bool within(std::int64_t a, std::int64_t b) { return (a > b ? a - b : b - a) <= kPlacementSlack; }
 
+// A maximised placement is matched by its flag alone. Otherwise all four numbers must be within
+// the slack: saved 1200×800 at (100, 50), a reading of 1203×800 at (98, 50) matches, while a
+// width of 1205 does not.
+bool stands_at(const WindowReading& r, const SavedPlacement& p) {
+  if (p.maximized) return r.maximised;
+  return !r.maximised && within(r.client_width, p.width) && within(r.client_height, p.height) &&
+         within(r.window.left, p.x) && within(r.window.top, p.y);
+}
+
 WindowGeometryInfo info_of(const WindowReading& r) {
   return {r.client_width, r.client_height, r.scale, r.window.left, r.window.top,
           r.monitor.width(), r.monitor.height(), r.maximised, r.visible};
@@ -40,8 +49,8 @@
 std::atomic<bool>& window_shown() { return zq::updater_window_shown(); }
 
 // A reading not worth saving leaves the earlier placement in force instead of clearing it. The
-// position is the outer window's but the size is the client area's; replacement_step compares and
-// restores the same pair, so both places must change together.
+// position is the outer window's but the size is the client area's; stands_at compares and
+// replacement_step restores the same pair, so all three places must change together.
 void capture_window_placement(ShellWindow& window, std::optional<SavedPlacement>& placement) {
   const WindowReading r = window.read();
   if (!placement_worth_saving(r.visible, r.scale, r.client_width, r.client_height)) return;
@@ -105,34 +114,19 @@
 // it did not hold.
 void WindowLoop::replacement_step() {
   const bool expired = services_.now() >= *deadline_;
-  // With no saved placement there is nothing to compare with, so the default size and the centring
-  // are repeated at each step until the deadline ends them.
-  if (!saved_) {
-    if (!expired) {
-      window_.set_maximised(false);
-      window_.set_client_size_logical(kDefaultClientWidth, kDefaultClientHeight);
-      centre();
-    } else {
-      deadline_.reset();
-      log_geometry("se agotó el plazo de recolocar");
-    }
-    return;
-  }
-  const WindowReading r = window_.read();
-  // A maximised placement is matched by its flag alone. Otherwise all four numbers must be within
-  // the slack: saved 1200×800 at (100, 50), a reading of 1203×800 at (98, 50) matches, while a
-  // width of 1205 does not.
-  const bool matches = saved_->maximized
-                           ? r.maximised
-                           : (!r.maximised && within(r.client_width, saved_->width) &&
-                              within(r.client_height, saved_->height) && within(r.window.left, saved_->x) &&
-                              within(r.window.top, saved_->y));
+  const bool matches = saved_ && stands_at(window_.read(), *saved_);
   if (expired || matches) {
     deadline_.reset();
     log_geometry(matches ? "recolocada" : "se agotó el plazo de recolocar");
     return;
   }
-  if (saved_->maximized) {
+  if (!saved_) {
+    // With no saved placement there is nothing to compare with, so the default size and the
+    // centring are repeated at each step until the deadline ends them.
+    window_.set_maximised(false);
+    window_.set_client_size_logical(kDefaultClientWidth, kDefaultClientHeight);
+    centre();
+  } else if (saved_->maximized) {
     window_.set_maximised(true);
   } else {
     // Maximising is undone first because the size and position that follow describe the normal
